The semaphore sweep races waits with time-outs only against the adversary's extra tick. An interrupt's post that arrives just as such a wait expires is never swept, although a token can be lost or counted twice at exactly that point. I want the sweep to cover that race for the existing timed waiter. I also want it covered for two tasks that wait on one semaphore with the same time-out and so give up on the same tick. Token conservation must be checked in both cases, and the existing tick race must keep its checks.

The time-out workload has a waiter that makes `kWaits` waits of two ticks while "A&E" posts `kPosts` tokens at chosen moments. It is registered once, with `TIMtick` as its adversary, so the only thing an interrupt ever adds to these waits is one more tick. The header promises that every post is taken exactly once or still counted, and that a wait returning 1 took nothing. For a wait that can expire, that promise is tested only against a shift in time, never against a token arriving from a handler.

The missing case matters because of how the kernel treats a post from a handler. Such a call is not carried out at once: it is queued and run when the outermost interrupt returns to a task. A post can therefore be pending while the engine is removing a waiter whose time has run out. If the engine got this wrong, the token could go to a task that is already returning 1, or the task could return 0 while the token also stays counted.

The existing timed scenario already has the right shape for this race. Without interruption, its first and third waits are signalled and its second and fourth expire. A post at any point of that schedule meets a wait that is about to begin, in progress or expiring. So I reuse the setup and the body and register them a second time with a posting adversary, rather than writing another waiter with a similar schedule.

The check cannot stay as it is for that second registration, because it compares the tokens taken or left with the constant `kPosts`. Suppose the extra post lands on the first tick, just after the first wait has been signalled. The second wait takes the extra token, the third expires on tick 3, and the fourth takes the body's second post on tick 4. The waiter then has three tokens and one time-out, with nothing left on the semaphore. The present comparison sees 3 against 2 and would report a duplicated token, although nothing is wrong.

So the adversary counts its own posts in `tw.isrPosts`, and the check compares against `kPosts + tw.isrPosts`. In the example that is 3 against 3, and the ledger holds. With `TIMtick` as adversary the counter stays at zero, so the expected total remains 2 and `sem_timeout` is as strict as it is today. I prefer a counter to a fixed `kPosts + 1`, because a trial in which the interrupt does not land before the body returns must expect only the body's own posts.

One waiter leaves a second gap: the wait list never holds more than one task when a time-out fires. With two tasks on the same semaphore and equal time-outs, one tick has to take both off the list, and a queued post may pick either of them or neither. That is a different path through the list handling, so it deserves its own small workload instead of another task squeezed into the timed one, whose commented schedule would no longer be true.

In that workload the body posts nothing to the contested semaphore. It only waits on `rv.done` once for each rival, so the swept stretch runs until both have finished their waits. Without interruption every wait expires: each rival ends with `took` 0 and `timedOut` 2, the semaphore's value is 0, and the number of interrupt posts is 0. Any token that appears in such a trial is therefore an invented one, with no other posts to hide it.

With one interrupt post the total has to be exactly 1. If the post arrives while both rivals are blocked, the better-level one should take it, since the wait list is ordered by level, and the other should go on to its time-out. If it arrives after the last wait has ended, the value is 1 and nobody took it. Both outcomes satisfy the sum of `took` and the remaining value. I do not assert which rival wins, because that depends on the instruction at which the interrupt lands.

The rivals run at levels 1 and 2, so the better one can preempt the other in the middle of an increment. A single shared `took` counter could then lose an update and make the check blame the kernel for a fault of the test. Each rival therefore writes only its own slot, and the check adds the slots up after both have posted `rv.done`. That also lets the check name the rival whose waits did not all end.

Neither workload can hang on the extra post. Every contested wait has a time-out of two ticks, and time advances whenever all other tasks are blocked, because "Idle" raises the tick. After its last wait, each rival posts `rv.done` and then sleeps for good, so it never returns from its task function or takes a token while the check is reading the ledger.

Both checks read the semaphore's value directly, without sleeping a tick first. By the time the body has returned, the tasks that could take a token have finished their waits, so a late post can only be counted, and the value already shows it. The counters have to start at zero in each trial. The existing ones probably rely on the sweep for that, so I follow the same convention, but it is worth confirming that a second trial starts clean.

What the tests should pin down is conservation at every landing point: each wait ends once, and tokens taken plus tokens left equal tokens posted, including those from the handler. The new names `sem_timeout_post` and `sem_rivals` make a failure point to its scenario. The comments also need to follow, since the header and the timed section speak only of the tick as the adversary of a time-out.

@@ -1,6 +1,7 @@
 // Semaphores: a ping-pong between "A&E" and a partner with an extra post
-// from the adversary's handler, and waits with time-outs that race the
-// adversary's tick. Tokens are conserved: every post is taken exactly once
+// from the adversary's handler, waits with time-outs that race the adversary's
+// tick or its post, and two waiters whose time-outs expire together as it
+// posts. Tokens are conserved: every post is taken exactly once
 // or still counted, and a wait that returns 1 took nothing.
 #include "sweep.h"
 
@@ -61,7 +62,7 @@
 
 SW_WORKLOAD("sem_pingpong", pingSetup, pingBody, pingAdversary, pingCheck);
 
-// ---- waits with time-outs racing the tick ----
+// ---- waits with time-outs racing the tick or an interrupt's post ----
 
 constexpr int kWaits = 4;
 constexpr int kPosts = 2;
@@ -71,6 +72,7 @@
     SemaDesc* done;
     int took;
     int timedOut;
+    int isrPosts;  // stays 0 when the adversary is the tick
 } tw;
 
 void waiter() {
@@ -92,7 +94,8 @@
 
 // Uninterrupted, the waiter's first wait is signalled a tick into it, the
 // second expires, the third is signalled a tick before it would expire and
-// the last expires; the adversary's extra tick shifts any of these.
+// the last expires; the adversary's extra tick shifts any of these, and its
+// extra post ends a wait that would have expired or stays counted.
 void timedBody() {
     TSKsleep(1);
     SEMpost(tw.sem);
@@ -101,13 +104,78 @@
     SEMwait(tw.done, -1);
 }
 
+void timedPost() {
+    ++tw.isrPosts;
+    SEMpost(tw.sem);
+}
+
 const char* timedCheck() {
     if (tw.took + tw.timedOut != kWaits)
         return sw::Text::fresh() << "the waiter's " << kWaits << " waits ended " << tw.took + tw.timedOut << " times";
-    if (tw.took + tw.sem->Value != kPosts) return tokens("semaphore", tw.took + tw.sem->Value, kPosts);
+    const int posts = kPosts + tw.isrPosts;
+    if (tw.took + tw.sem->Value != posts) return tokens("semaphore", tw.took + tw.sem->Value, posts);
     return nullptr;
 }
 
 SW_WORKLOAD("sem_timeout", timedSetup, timedBody, TIMtick, timedCheck);
+SW_WORKLOAD("sem_timeout_post", timedSetup, timedBody, timedPost, timedCheck);
+
+// ---- two waiters giving up on one tick, racing an interrupt's post ----
+
+constexpr int kRivals = 2;
+constexpr int kRivalWaits = 2;
+
+struct Rivals {
+    SemaDesc* sem;
+    SemaDesc* done;
+    int took[kRivals];  // a slot each: one rival may preempt the other
+    int timedOut[kRivals];
+    int isrPosts;
+} rv;
+
+void rival(int slot) {
+    for (int i = 0; i < kRivalWaits; ++i) {
+        if (SEMwait(rv.sem, 2) == 0)
+            ++rv.took[slot];
+        else
+            ++rv.timedOut[slot];
+    }
+    SEMpost(rv.done);
+    TSKsleep(-1);
+}
+
+void firstRival() { rival(0); }
+void secondRival() { rival(1); }
+
+void rivalSetup() {
+    rv.sem = sw::newSemaphore();
+    rv.done = sw::newSemaphore();
+    sw::spawn("first", 1, firstRival);
+    sw::spawn("second", 2, secondRival);
+}
+
+// The adversary alone posts to the rivals: uninterrupted, every wait expires.
+void rivalBody() {
+    for (int i = 0; i < kRivals; ++i) SEMwait(rv.done, -1);
+}
+
+void rivalPost() {
+    ++rv.isrPosts;
+    SEMpost(rv.sem);
+}
+
+const char* rivalCheck() {
+    int took = 0;
+    for (int i = 0; i < kRivals; ++i) {
+        const int ended = rv.took[i] + rv.timedOut[i];
+        if (ended != kRivalWaits)
+            return sw::Text::fresh() << "rival " << i << ": " << kRivalWaits << " waits ended " << ended << " times";
+        took += rv.took[i];
+    }
+    if (took + rv.sem->Value != rv.isrPosts) return tokens("rivals", took + rv.sem->Value, rv.isrPosts);
+    return nullptr;
+}
+
+SW_WORKLOAD("sem_rivals", rivalSetup, rivalBody, rivalPost, rivalCheck);
 
 } // namespace
